Tidy the Reports screen print tests. The report paths, and the first lines that the printer is expected to record, are typed out separately in the fixture and in the expectations, so one change means several matching ones. The two print failures are also checked unevenly. The unreadable report has its message count, text, caption and icon checked, but the printer that does not start has only its text checked. State the shared values once, and hold both failures to the same full check. Also check which report was printed before the failure, not just how many. Program behaviour stays as it is.

The fixture puts two files in the in-memory file system, "/d/a.cmp" and "/d/a.clg", and generate_ sets lastReports to those two plus "/d/a.cmp.pdf" and "/d/a.bva". The print tests then spell the same paths again in the PrintableReports check and in the last failure case. The text "  COMPREHENSIVE" appears once inside the file contents and once in the expected firstLines, and the same holds for "   1  DF   16". Nothing ties these copies together except that someone typed them alike.

The failure test has a second kind of repetition, and there the copies have drifted apart. For the missing log it checks PrintResult::kFailed, then exactly one message, then the text, the caption "Print" and the icon kStop. For the printer that refuses to start it checks kFailed and the text of messages().back(), and stops there. The interface says that printing's messages share the caption and the stop icon, so both cases deserve the same expectations.

I want one fixture helper that performs a failing print and checks everything about the message box. It takes the screen and the expected text, because the text is the only thing that differs between the two failures. I call it ExpectPrintFails. It counts the messages before the call and requires exactly one more afterwards, since a fixed count of 1 would suit only the first failure in a test. After that it looks at the newest message and compares text, caption and icon.

As an example, suppose the start failure were shown with the caption "Error" and the right text. The present lines compare only back().text with "The printer could not be started.", so they would pass. With the helper, the caption comparison against "Print" fails. Likewise, if the same failure produced two identical boxes, back().text would still match today, whereas the helper sees two more messages than before and reports it. For the program as its interface describes it, the count goes from 0 to 1 for the missing log and from 1 to 2 for the printer, so both calls pass.

The other weak check is firstLines.size() being 1 after the missing log. It says that one report was printed but not which one. The comment in that test says that the comprehensive report prints before printing stops, so I compare the whole vector with the comprehensive report's first line. A recorded {"   1  DF   16"} satisfies the size check today, but it does not equal {"  COMPREHENSIVE"}. The new comparison includes the old one, because equal vectors have equal sizes.

For the shared values I use constexpr char arrays at the top of the unnamed namespace: four paths and two first lines. The fixture builds the file contents from the first-line constants, so "  COMPREHENSIVE" followed by "\n\fPage 2\n" gives the same bytes as the literal does now. "/d/a.audit" and "/d/missing.clg" stay as literals, because each belongs to a single test and naming them at the top would only move them away from where they matter. The arrays convert to std::string in the braced lists exactly as the literals do.

The message texts also stay as literals, even though the screen's header declares constants such as kPrinterNotStarted. If the test compared against those constants, a changed wording would change both sides at once and go unnoticed. Here the repetition is the point of the test: it pins down what the user reads. The caption "Print" is written once in the helper for the same reason.

Both print tests also declare their own RecordingPrinter, and the helper needs one, so it becomes the fixture member printer_. GoogleTest constructs a new fixture for each test, so chosen, startFails and firstLines start fresh every time and nothing leaks from one test to another. I leave the screen as a local in each test rather than making it a member as well. It takes its ticks from the application when it is constructed, so a test may have to set reportChoice first.

Moving checks into a helper has two side effects to handle. A failed expectation now points at a line in the helper, so I add SCOPED_TRACE with the expected text, which shows which of the two failures was being checked. A failed ASSERT_EQ also returns only from the helper and not from the test. That is safe here, because what follows in the test compares a whole vector or starts another print, and indexes nothing that might be missing. The assertion still guards the call to back() inside the helper.

The order of the checks in the failure test shifts slightly: the message is checked before the recorded first lines, but both are still read after the same OnPrint call. In the order test, the steps for nothing to print, cancelled and printed keep their sequence and expected results, and so does the check that no message was shown. No production code has to change, and the tests should pass with the program as it stands. The message count, caption and icon of the start failure are the only expectations about the program that I take from its interface comments and not from an existing check.

@@ -16,6 +16,15 @@
 
 namespace app {
 namespace {
+
+// The files that generate names: the two printed reports, a PDF copy and an export.
+constexpr char kComprehensivePath[] = "/d/a.cmp";
+constexpr char kLogPath[] = "/d/a.clg";
+constexpr char kPdfCopyPath[] = "/d/a.cmp.pdf";
+constexpr char kExportPath[] = "/d/a.bva";
+// The first line of each printed report, as the printer records it.
+constexpr char kComprehensiveFirstLine[] = "  COMPREHENSIVE";
+constexpr char kLogFirstLine[] = "   1  DF   16";
 
 // Records what it was asked to print; refuses to start once `startFails`.
 class RecordingPrinter : public ReportPrinter {
@@ -38,8 +47,21 @@
   ReportsScreenTest() {
     // Only these two files exist. The PDF copy and the export that generate names are never read,
     // because they are not printable.
-    fs_.SetFile("/d/a.cmp", "  COMPREHENSIVE\n\fPage 2\n");
-    fs_.SetFile("/d/a.clg", "   1  DF   16\n");
+    fs_.SetFile(kComprehensivePath, std::string(kComprehensiveFirstLine) + "\n\fPage 2\n");
+    fs_.SetFile(kLogPath, std::string(kLogFirstLine) + "\n");
+  }
+
+  // Prints from `screen` on printer_ and expects a failure that shows exactly one more message:
+  // `text`, under the printing caption and with the stop icon.
+  void ExpectPrintFails(ReportsScreen& screen, const std::string& text) {
+    SCOPED_TRACE(text);
+    const size_t shownBefore = ui_.messages().size();
+    EXPECT_EQ(screen.OnPrint(printer_), PrintResult::kFailed);
+    ASSERT_EQ(ui_.messages().size(), shownBefore + 1);
+    const platform::Message& shown = ui_.messages().back();
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, "Print");
+    EXPECT_EQ(shown.icon, platform::Icon::kStop);
   }
 
   platform::MemFileSystem fs_;
@@ -49,8 +71,9 @@
   std::vector<ReportChoice> runs_;
   ReportsScreen::Generate generate_ = [this](const ReportChoice& choice) {
     runs_.push_back(choice);
-    app_.lastReports = {"/d/a.cmp", "/d/a.cmp.pdf", "/d/a.bva", "/d/a.clg"};
+    app_.lastReports = {kComprehensivePath, kPdfCopyPath, kExportPath, kLogPath};
   };
+  RecordingPrinter printer_;
 };
 
 // checkCompare is still true after generate even though its tick was not offered, so it is kept
@@ -76,17 +99,18 @@
 // PrintableReports drops the PDF copy and the export, and printing follows the order of
 // lastReports: the comprehensive report first, then the log.
 TEST_F(ReportsScreenTest, PrintsThePrintedReportsInOrder) {
-  EXPECT_EQ(PrintableReports({"/d/a.cmp", "/d/a.cmp.pdf", "/d/a.clg", "/d/a.bva", "/d/a.audit"}),
-            (std::vector<std::string>{"/d/a.cmp", "/d/a.clg", "/d/a.audit"}));
+  EXPECT_EQ(PrintableReports(
+                {kComprehensivePath, kPdfCopyPath, kLogPath, kExportPath, "/d/a.audit"}),
+            (std::vector<std::string>{kComprehensivePath, kLogPath, "/d/a.audit"}));
   ReportsScreen screen(app_, generate_);
-  RecordingPrinter printer;
-  EXPECT_EQ(screen.OnPrint(printer), PrintResult::kNothingToPrint);
+  EXPECT_EQ(screen.OnPrint(printer_), PrintResult::kNothingToPrint);
   screen.OnGenerate();
-  printer.chosen = false;
-  EXPECT_EQ(screen.OnPrint(printer), PrintResult::kCancelled);
-  printer.chosen = true;
-  EXPECT_EQ(screen.OnPrint(printer), PrintResult::kPrinted);
-  EXPECT_EQ(printer.firstLines, (std::vector<std::string>{"  COMPREHENSIVE", "   1  DF   16"}));
+  printer_.chosen = false;
+  EXPECT_EQ(screen.OnPrint(printer_), PrintResult::kCancelled);
+  printer_.chosen = true;
+  EXPECT_EQ(screen.OnPrint(printer_), PrintResult::kPrinted);
+  EXPECT_EQ(printer_.firstLines,
+            (std::vector<std::string>{kComprehensiveFirstLine, kLogFirstLine}));
   EXPECT_TRUE(ui_.messages().empty());
 }
 
@@ -95,19 +119,14 @@
   screen.OnGenerate();
   // The missing log comes second, so the comprehensive report prints before printing stops.
   app_.lastReports.insert(app_.lastReports.begin() + 1, "/d/missing.clg");
-  RecordingPrinter printer;
-  EXPECT_EQ(screen.OnPrint(printer), PrintResult::kFailed);
-  EXPECT_EQ(printer.firstLines.size(), 1u);  // the report before it is printed
-  ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_EQ(ui_.messages()[0].text, "/d/missing.clg cannot be read as a report.");
-  EXPECT_EQ(ui_.messages()[0].caption, "Print");
-  EXPECT_EQ(ui_.messages()[0].icon, platform::Icon::kStop);
+  ExpectPrintFails(screen, "/d/missing.clg cannot be read as a report.");
+  // Only the report before it is printed.
+  EXPECT_EQ(printer_.firstLines, (std::vector<std::string>{kComprehensiveFirstLine}));
 
   // One readable report, but the printer refuses to start, which shows the printer message.
-  printer.startFails = true;
-  app_.lastReports = {"/d/a.clg"};
-  EXPECT_EQ(screen.OnPrint(printer), PrintResult::kFailed);
-  EXPECT_EQ(ui_.messages().back().text, "The printer could not be started.");
+  printer_.startFails = true;
+  app_.lastReports = {kLogPath};
+  ExpectPrintFails(screen, "The printer could not be started.");
 }
 
 }  // namespace
